The Textview AddLine benchmarks claim a history of 1,000, 10,000 or 100,000 lines, but a Textview keeps only 10,000 lines by default. The 100,000 case therefore times a view of 10,000 lines, and the 10,000 case drops an old line for each one added instead of growing. These figures cannot show how AddLine scales with history.

Make each of these benchmarks really hold the history it names, and fail visibly if it does not. Time the full-history case separately, at the same area sizes and histories. The label should tell which case a figure belongs to.

The helper `addLine` takes its history from `state.range(0)`, fills a fresh `Textview` with that many lines, and then times `kBatch`, that is 1,000, further calls of `AddLine`. Its comment promises a view holding N lines, and the comment inside the loop says that the view grows while timed. Both statements depend on the view keeping everything it is given, and nothing in the helper makes sure of that.

The view does not keep everything. `Textview` has a limit on stored lines, which `SetMaxLines` changes, and its default is 10,000. One more line beyond the limit drops the oldest. The helper constructs `Textview out;` and never touches the limit, so every benchmark built on it runs with the default.

Take the argument 100,000. Under the present lines the fill calls `AddLine` 100,000 times, but the view ends up with the last 10,000 lines, numbered 90,000 to 99,999. Each of the 1,000 timed calls then drops one line and adds one, and the count stays at 10,000. The figure is reported under a history of 100,000, although the view never holds more than a tenth of that.

The argument 10,000 is wrong in a quieter way. The fill lands exactly on the limit, so the count is right when the clock starts, but every timed line also pays for removing the oldest one. Only the argument 1,000 does what the comments say and goes from 1,000 to 2,000 lines. So the three arguments mix two kinds of work, and the last two time nearly the same state. If `AddLine` had a cost that rises with the history, comparing 10,000 with 100,000 would hide it.

The direct remedy is to set the limit from the history before the fill. With a limit of `history + kBatch`, the argument 100,000 starts the clock at 100,000 lines and stops it at 101,000, and the argument 10,000 goes from 10,000 to 11,000. Nothing is dropped in either, and the existing comment about growth becomes true for all three arguments.

I considered lowering the largest argument to something under 10,000 instead. That would make the names honest, but it gives up the question the large argument asks, which is whether a long history slows down adding a line. It would also leave the benchmark depending on a default that lives in another class and may change. Setting the limit explicitly removes that dependency.

Raising the limit alone would lose something, though. A view at its limit is the state that a long-running application settles into, and the present 10,000 case happens to time it. I want to keep that measurement, but under a name that says what it is. So the helper gets a second mode in which the limit equals the history: the fill reaches it exactly, and every timed line drops the oldest. A small enum, `History::Grows` or `History::Full`, selects the mode. I prefer it to a bare `bool`, because a call such as `addLine(state, 80, 22, History::Full)` explains itself.

The full mode gets its own three functions, for the 80x22 area, the 250x76 area and the area without rows. The existing names keep the growing mode, since that is what their comments describe. Anyone comparing with earlier figures has to know that the existing names at 10,000 and 100,000 now time different work, and that the earlier behaviour at 10,000 corresponds to the new `_Full` benchmark with the same argument.

This mistake stayed silent because nothing compared the view with the claim, so I also want the benchmark to check itself. `LineCount` gives the number of stored lines. After the fill it must equal `history` in both modes. After the timed batch it must equal the limit in both modes, because the growing view has just used up its room and the full one has stood still. One helper, `holds`, covers both checks and calls `state.SkipWithError` when the count is off, so the result table shows an error in place of a misleading time.

The checks must not disturb what is measured. The first one sits before the second `SetBounds`, which already precedes the start of the clock. The second one comes after `took` has been computed. `LineCount` probably takes the toolkit lock, but that cost falls outside the timed section. After `SkipWithError` the function has to leave the loop itself, and an early return is an accepted way to do that in Google Benchmark.

Types need a little care. `history` is an `int` because it drives the numbering in `chatLine`, while `SetMaxLines` and `LineCount` work with `size_t`. I convert once into `filled` and `limit` next to `history`, so the loop body compares like with like. The largest value is 101,000, which fits easily in either type. Since `size_t` now appears in the signature of `holds`, I include `<cstddef>` directly.

The label has to carry the distinction too, because the argument alone no longer says whether lines are dropped. For the growing mode with the argument 100,000 and the 80x22 area, it reads "80x22 area, per line, history 100000 to 101000". For the full mode with the argument 10,000 it ends in "history full at 10000". The present label gives only the area and "per line", so someone reading saved output cannot tell which state was timed.

The new registrations use the same three arguments, 20 iterations, manual time and microseconds as the existing ones. The fixed iteration count matters for them just as much: the untimed fill is as long as before, and letting the library repeat until the manual times add up would take very long. Using the same arguments also lets each full figure be set beside its growing counterpart. Any difference between them reflects the dropping as well as a history that is up to 1,000 lines shorter by the end of the batch.

What should be pinned down is the state, not the speed. The two `LineCount` checks do that on every iteration: 1,000, 10,000 and 100,000 lines at the start of the clock, and either 1,000 more or the same number at the end. No time limit belongs here, since the figures depend on the machine. The full runs take longer overall because there are nine more cases, and the 100,000 ones hold more text in memory than today, which is acceptable for a benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,39 +25,72 @@
   return "[12:34:56] somebody: message number " + std::to_string(i) + " with some ordinary chat text in it";
 }
 
+// What the timed lines do to the history. A Textview keeps a limited number of lines, and adding
+// one beyond the limit also drops the oldest, so the two cases are different work.
+enum class History {
+  Grows,  // the limit leaves room for the whole batch: nothing is dropped
+  Full,   // the limit is the history itself: every timed line drops the oldest
+};
+
+// Whether the view holds `want` lines. If not, the benchmark is marked as failed and the caller
+// must return: a time for some other history would be misleading.
+bool holds(benchmark::State& state, const Textview& out, size_t want) {
+  if (out.LineCount() == want) return true;
+  state.SkipWithError("the view does not hold the history that the benchmark claims");
+  return false;
+}
+
 // AddLine with a history of N lines, drawing included, in an output area of
 // the given size. Each iteration starts from a fresh view holding N lines
 // (filled without drawing) and times 1,000 more; the reported time is per
-// line.
-void addLine(benchmark::State& state, int w, int h) {
+// line. The mode says whether those 1,000 lengthen the history or push the
+// oldest lines out of it.
+void addLine(benchmark::State& state, int w, int h, History mode) {
   const int history = static_cast<int>(state.range(0));
   constexpr int kBatch = 1000;
+  const size_t filled = static_cast<size_t>(history);
+  // Also the number of lines after the batch, in both modes.
+  const size_t limit = mode == History::Grows ? filled + kBatch : filled;
   for (auto _ : state) {
     MemoryScreen screen(w, h);
     screen.Init();
     Ui ui(nullptr, screen);
     Textview out;
+    // Set before the fill: the default limit would cut a long history short.
+    out.SetMaxLines(limit);
     ui.Add("out", out);
     ui.SetBounds("out", 0, 0, w, 0);  // no rows while filling: wrapped, not drawn
     for (int i = 0; i < history; ++i) out.AddLine(chatLine(i));
+    if (!holds(state, out, filled)) return;
     ui.SetBounds("out", 0, 0, w, h);
     // The clock starts after the fill and the second SetBounds, so neither counts.
     const auto start = std::chrono::steady_clock::now();
-    // Numbering goes on from the history, so no text repeats. The view grows while timed: with a
-    // history of 1,000 the figure is an average over 1,000 to 2,000 lines.
+    // Numbering goes on from the history, so no text repeats. With History::Grows the view grows
+    // while timed: with a history of 1,000 the figure is an average over 1,000 to 2,000 lines.
+    // With History::Full the number of lines stays the same throughout.
     for (int i = 0; i < kBatch; ++i) out.AddLine(chatLine(history + i));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!holds(state, out, limit)) return;
     // In seconds for one line: a batch of 5 ms reports 0.005 / 1000, or 5 microseconds. The
     // library uses this value only for benchmarks registered with UseManualTime.
     state.SetIterationTime(took.count() / kBatch);
   }
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " area, per line");
-}
-
-void BM_TextviewAddLine_80x22(benchmark::State& state) { addLine(state, 80, 22); }
-void BM_TextviewAddLine_250x76(benchmark::State& state) { addLine(state, 250, 76); }
+  const std::string held = mode == History::Grows
+                               ? "history " + std::to_string(filled) + " to " + std::to_string(limit)
+                               : "history full at " + std::to_string(limit);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " area, per line, " + held);
+}
+
+void BM_TextviewAddLine_80x22(benchmark::State& state) { addLine(state, 80, 22, History::Grows); }
+void BM_TextviewAddLine_250x76(benchmark::State& state) { addLine(state, 250, 76, History::Grows); }
 // The wrapping alone: an area without rows draws nothing.
-void BM_TextviewAddLine_NoRows(benchmark::State& state) { addLine(state, 80, 0); }
+void BM_TextviewAddLine_NoRows(benchmark::State& state) { addLine(state, 80, 0, History::Grows); }
+
+// The same areas with the history at its limit, the state a long-running application settles into.
+void BM_TextviewAddLine_80x22_Full(benchmark::State& state) { addLine(state, 80, 22, History::Full); }
+void BM_TextviewAddLine_250x76_Full(benchmark::State& state) { addLine(state, 250, 76, History::Full); }
+// The wrapping and the dropping, without any drawing.
+void BM_TextviewAddLine_NoRows_Full(benchmark::State& state) { addLine(state, 80, 0, History::Full); }
 
 // The iteration count is fixed because the library would otherwise repeat until the manual times
 // add up to its minimum. Those are tiny next to the untimed fill of up to 100,000 lines, so a run
@@ -76,6 +110,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextviewAddLine_NoRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same histories as above, so that each figure has a growing counterpart. The iteration count
+// is fixed for the same reason.
+BENCHMARK(BM_TextviewAddLine_80x22_Full)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextviewAddLine_250x76_Full)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextviewAddLine_NoRows_Full)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
